When CopyFileA fails, the caller gets FALSE and a last error, but nothing tells which step of the copy went wrong or on which of the two files. A write that stores just part of a block is worse: the last error then comes from an unrelated earlier call. A failed open, read, write or close should leave a line in the debug output with the step, the path on disk and the reason, and a partial write should set ERROR_WRITE_FAULT. Refusing an existing target stays silent with ERROR_FILE_EXISTS, and the other error codes stay as they are.

CopyFileA does more than one thing that can fail. It opens the source, opens the target, reads and writes in a loop, and finally closes the target, where a delayed write error can still appear. Each of these failures currently ends in a last error and FALSE, and no text is written anywhere. A missing source and a target whose parent folder is missing both leave ENOENT in errno, so they reach the caller as the same code. Anyone trying to understand a failed copy has to guess which file was meant.

The loop has a more serious problem. Its condition joins a failed read, a failed write and a short write, and all three go to VellSetLastErrorFromErrno. The first two set errno. A short write does not, because write returns a positive count and counts as a success for the system. The last error is then translated from whatever errno happened to hold before.

Take a block where read returns 65536 and write returns 4096 because the disk is nearly full. The present condition sees that 4096 differs from 65536, stops the copy and translates the old errno. If an earlier path lookup left ENOENT there, which is plausible when the target is a new file, the caller is probably told that a file was not found, although both files are open. With the new code the same block writes "cannot write target", the path and "4096 of 65536 bytes written" to the debug output, and the last error is ERROR_WRITE_FAULT.

For the short write I considered retrying the rest of the block, so that the next write would either finish it or fail with a real errno. That would let some copies succeed that fail today, which is a change of behaviour and not of diagnostics. I also considered assigning ENOSPC, but a file size limit can cause a short write just as a full disk can, so naming one of them would be a guess. ERROR_WRITE_FAULT claims only what is known, and the byte counts in the message give the reader the rest.

For the reporting itself I want two small helpers next to the existing ones in the anonymous namespace. TraceCopyFailure builds one line and passes it to OutputDebugStringA, which the platform layer already declares. FailCopyStep adds the strerror text and the errno number, then sets the last error. The short write uses the first helper directly, since it has no errno to describe. I keep both specific to the copy, because it is the combination of two files and several steps that makes the bare error code insufficient.

The order inside FailCopyStep matters. The trace comes first and SetLastError second, so nothing the debug output does internally can replace the code that the caller reads. errno is passed by value, and the other arguments are plain pointers, so no string is built between the failed call and the moment errno is read. The short-write branch follows the same order. For errno failures the code still comes from VellErrorFromErrno, which is the translation that VellSetLastErrorFromErrno is documented to apply.

The message shows the translated path and not the one that the caller passed. VellTranslatePath can change separators, pick a name with different case and place some relative paths in the user's data folder, so the translated name is the one to look for on disk. The translation for the message runs only when a step has failed, so a successful copy does no additional lookups. As an example, copying a missing "/tmp/a.dat" gives the line "CopyFileA: cannot open source /tmp/a.dat: No such file or directory (errno 2)", with the system text in its usual English form. The present code gives the translated code for ENOENT and no text, and that code stays the same.

An existing target needs separate treatment. EEXIST can come from opening the target with O_EXCL, which is used when the caller asks for that refusal through failIfExists. It is an answer to a question and not a fault, and a caller that looks for a free name would fill the output with such lines. This case therefore still sets ERROR_FILE_EXISTS and writes nothing.

The final close keeps its condition that ok is still true. If a write has already failed, a second error from close neither overwrites the last error nor adds another line, so the output names the first cause. If only close fails, the message says that the target could not be closed, which suggests a delayed write error.

A test should pin down that a missing source returns FALSE with the same code as today, and that an existing target with failIfExists set returns FALSE with ERROR_FILE_EXISTS. A short write can be produced by lowering the process's file size limit to 4096 bytes and copying a file of 65536 bytes. The first write then stores 4096 bytes, and the test can expect ERROR_WRITE_FAULT even when errno is set to something else beforehand. Where OutputDebugStringA sends its text still has to be checked before a test compares the message itself.

@@ -48,6 +48,25 @@
         return std::string();
     path.resize(size_t(length));
     return path;
+}
+
+// Writes one line about a failed step of CopyFileA to the debug output. A copy makes several system
+// calls on two files, and the last error alone says neither which call failed nor on which file.
+// The path is shown translated, since that is the name to look for on disk.
+void TraceCopyFailure(const char* step, LPCSTR path, const std::string& reason)
+{
+    const std::string line =
+        std::string("CopyFileA: ") + step + " " + VellTranslatePath(path) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces a step that failed with an errno value and sets the last error for it. The last error is
+// set after the trace, so that the debug output cannot replace it.
+void FailCopyStep(const char* step, LPCSTR path, int error)
+{
+    TraceCopyFailure(step, path,
+                     std::string(strerror(error)) + " (errno " + std::to_string(error) + ")");
+    SetLastError(VellErrorFromErrno(error));
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
     }
     int source = VellOpen(existingPath, O_RDONLY);
     if (source < 0) {
-        VellSetLastErrorFromErrno();
+        FailCopyStep("cannot open source", existingPath, errno);
         return FALSE;
     }
     // O_EXCL makes the existence check and the creation one step, so no other process can create
@@ -188,7 +207,11 @@
         // An existing target is ERROR_FILE_EXISTS here, where the general mapping would say
         // ERROR_ALREADY_EXISTS. errno must be read before the source is closed, since close may
         // change it.
-        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : VellErrorFromErrno(errno));
+        // It is the refusal that the caller asked for with failIfExists, so it is not traced.
+        if (errno == EEXIST)
+            SetLastError(ERROR_FILE_EXISTS);
+        else
+            FailCopyStep("cannot open target", newPath, errno);
         close(source);
         return FALSE;
     }
@@ -198,9 +221,25 @@
         ssize_t got = read(source, block, sizeof block);
         if (got == 0)
             break;
-        if (got < 0 || write(target, block, size_t(got)) != got) {
+        if (got < 0) {
+            FailCopyStep("cannot read source", existingPath, errno);
             ok = false;
-            VellSetLastErrorFromErrno();
+            break;
+        }
+        ssize_t written = write(target, block, size_t(got));
+        if (written < 0) {
+            FailCopyStep("cannot write target", newPath, errno);
+            ok = false;
+            break;
+        }
+        if (written != got) {
+            // A short write is no error to the system and leaves errno as it was, so the last error
+            // must not be taken from there.
+            TraceCopyFailure("cannot write target", newPath,
+                             std::to_string(written) + " of " + std::to_string(got) +
+                                 " bytes written");
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
             break;
         }
     }
@@ -209,7 +248,7 @@
     // target is closed in either case, and an earlier error is kept.
     if (close(target) != 0 && ok) {
         ok = false;
-        VellSetLastErrorFromErrno();
+        FailCopyStep("cannot close target", newPath, errno);
     }
     return ok ? TRUE : FALSE;
 }
